The note-building loop in `generateSong` is hard to follow. Deciding whether a chart entry is played, spending the song's note and hold-piece allowances, and building the notes are all mixed together. Head notes and hold pieces also repeat the same set-up and the same shift to the player's half, so a change to one can easily miss the other. Please separate the limit bookkeeping from the note building and give the shared set-up one home. The notes built, their order, the counts of what was left out and the reported line must stay as they are.

The body of the inner loop in `generateSong` does three jobs for each `SectionNote`. It decides whether the entry is played at all, it works out how long its hold may be and how many pieces that takes, and it builds a head `Note` followed by the trail pieces. The state for the first two jobs lives in the locals `cuts`, `piecesLeft` and `headsLeft`, declared before the loop and changed in the middle of it. To check one rule, a reader has to carry all of them through the whole body.

The second weakness is plain duplication. The head and each piece get `scrollFactor->set(0, 0)`, a `push_back` onto `unspawnNotes`, the `mustPress` assignment and, for the player's notes, a shift by `BkG::width / 2.0`. These steps are written once for `head` and once for `piece`, interleaved with other work. If someone changes the shift for heads and forgets pieces, trails end up detached from their notes, and nothing in the code points to the second place.

The piece count has an awkward detour of its own. When `wanted` is greater than `piecesLeft`, the code sets `pieces` to `piecesLeft + 1`, a value that serves only to make the following `if (pieces > piecesLeft)` true, and that branch then sets `pieces` back to `piecesLeft`. One question is asked twice, with a marker value passed between the two comparisons. A single comparison with two outcomes says the same thing directly.

I group the bookkeeping in a small file-local struct, `GenerationAllowance`. It holds the time limit, the two remaining counts and a `GenerationCuts`. Its `takeHead` says whether an entry's note is played, and its `takeHold` returns the length and piece count as a `BoundedHold`. Each method updates the matching counter where the decision is made, so a count cannot drift away from the rule it describes. The comment about the editor's charts moves with `headsLeft`, since it explains why that cap is checked here at all.

For the building side I add two free functions. `appendNote` makes a note that follows the last one in the queue, fixes its scroll factor and appends it. `putOnSide` sets `mustPress` and applies the half-width shift. Private members of `PlayState` would also work, but they would need declarations in the class for something that one function uses. The anonymous namespace already holds helpers of this kind, such as `reportCuts`, so the new ones belong there. Lambdas inside `generateSong` would avoid the declarations too, but they would make the long function longer.

I keep `putOnSide` separate from `appendNote` on purpose. Today the head receives `mustPress` and its shift only after all its pieces exist, while each piece receives them straight after it is appended. The `Note` constructor takes the previous note, and it probably adjusts that note's animation when a trail piece follows it. I have not established that it ignores the previous note's position or owner, so the head should still be placed after the piece loop. A single function doing everything would quietly move that step earlier.

The previous-note argument does become uniform. For a head, the present code passes null when `unspawnNotes` is empty and its last element otherwise. For a piece, it passes `unspawnNotes.back()` directly, which is safe because the head has just been appended. `appendNote` uses the empty check for both. For a piece the queue is never empty, so it receives the same previous note as before. The head used to leave the fourth constructor argument at its default, which is false in the `Note` declaration, and `appendNote` now passes false explicitly.

Some small orderings do shift, and I checked that they do not matter. The head's `sustainLength` is now assigned after the head has joined the queue rather than before. Nothing between those two points reads it, and it is still set before the first piece is constructed, so a piece that looked at its head would find the same value. `lastNoteEnd` is still computed from `head->sustainLength` after any shortening, so the end of a silent song is unaffected.

Consider a hold that runs into the piece allowance. Take a `step` of 150, a hold of 600 ms that fits before `limit`, and `piecesLeft` at 2. At present `wanted` is 4, `pieces` becomes 3 and then 2, `sustainLength` becomes 300 and `holdsShortened` goes up by one. In `takeHold`, `wanted` is also 4, the one comparison succeeds, and the result is 2 pieces, a length of 300 and the same counter increment. `piecesLeft` ends at 0 either way.

The boundary case is a hold that needs exactly what is left. With the same hold and `piecesLeft` at 4, `wanted` is not greater than 4, so the present code converts it to 4 pieces and the second comparison is false. The new code takes the else branch, gives 4 pieces and leaves the length at 600. Nothing is counted as shortened in either version. Using `>=` here would report a cut that never happened, so the strict comparison has to survive.

The comparison must also stay in floating point. At an absurd tempo `step` can be so small that the quotient exceeds any 64-bit integer, and converting such a double would be undefined. In the new code the conversion to `int64_t` happens only in the branch where `wanted` is known not to exceed `piecesLeft`. A `step` of zero or less still gives a `wanted` of 0, so such a chart gets heads without trail pieces and keeps the bounded hold length.

The time check keeps its inverted form, `!(entry.strumTime <= limit)`. It looks like a candidate for `entry.strumTime > limit`, but a strum time that is not a number fails both comparisons, so the simpler spelling would let such a note through. With a `limit` of 10000, an entry at 10000 is played and one at 10001 adds one to `notesDropped`. The time check also stays ahead of the cap check, so a late entry never uses up a head and is never counted in `notesOverCap`.

`reportCuts` needs no new signature. It still takes the song, the limit and a `GenerationCuts`, and the call now passes `allowance.cuts`. I keep the local `limit` in `generateSong` because the silent song's end is computed from it further down, and the allowance is constructed from that same value. The `skins` object is still declared before the loop and lives through it, so notes made inside `appendNote` are created while it exists, as they are now.

The helpers are local to this translation unit, so tests have to go through `generateSong`, which the play's set-up calls with the chart's song name. A useful test would build a short chart with a head on each side and one hold, then check the number of entries in `unspawnNotes`, their `mustPress` values and the half-width offset between the two sides for both heads and pieces. A second would exhaust the piece allowance and check that the last hold's `sustainLength` equals its piece count times the step. Both should pass before and after this work, which is the property that matters for a refactoring.

@@ -1,6 +1,7 @@
 // Turning the chart into the play's notes and voices.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/math/BkPoint.h"
@@ -31,6 +32,58 @@
   int64_t holdsShortened = 0;
 };
 
+// A hold as play builds it: its length in ms and the pieces of its trail.
+struct BoundedHold {
+  double length = 0;
+  int64_t pieces = 0;
+};
+
+// What play still takes of a chart, and the count of what it left out.
+struct GenerationAllowance {
+  explicit GenerationAllowance(double playLimit) : limit(playLimit) {}
+
+  // Takes the entry's head note; false when play leaves the entry out.
+  bool takeHead(const SectionNote& entry) {
+    // A note after the end of the song would never be reached.
+    if (!(entry.strumTime <= limit)) {
+      ++cuts.notesDropped;
+      return false;
+    }
+    if (headsLeft == 0) {
+      ++cuts.notesOverCap;
+      return false;
+    }
+    --headsLeft;
+    return true;
+  }
+
+  // Takes the entry's hold, cut to the song's end and to the pieces left.
+  BoundedHold takeHold(const SectionNote& entry, double step) {
+    BoundedHold hold;
+    hold.length = ChartSpan::boundedSustain(entry.strumTime, entry.sustainLength, limit);
+    if (hold.length != entry.sustainLength && entry.sustainLength > 0) ++cuts.holdsCut;
+    // Compared as a double: at an absurd tempo the piece count is past any integer.
+    const double wanted = step > 0 ? std::floor(hold.length / step) : 0;
+    if (wanted > static_cast<double>(piecesLeft)) {
+      // Past the song's allowance the hold keeps only the pieces left.
+      hold.pieces = piecesLeft;
+      hold.length = static_cast<double>(piecesLeft) * step;
+      ++cuts.holdsShortened;
+    } else {
+      hold.pieces = static_cast<int64_t>(wanted);
+    }
+    piecesLeft -= hold.pieces;
+    return hold;
+  }
+
+  double limit;
+  int64_t piecesLeft = ChartSpan::MAX_HOLD_PIECES;
+  // The reader keeps a chart within the cap; a chart that reaches play
+  // without it (the editor's) is held to it here.
+  int64_t headsLeft = ChartCheck::MAX_NOTES;
+  GenerationCuts cuts;
+};
+
 // The instrumental's length in ms, 0 when the song has none that plays. The
 // sound is decoded into the cache the song's start then plays from.
 double musicLength(const Song& song) {
@@ -57,6 +110,21 @@
   if (!parts.empty()) RT_TRACE(song.song + ": " + parts);
 }
 
+// Makes the note that follows the last one of `queue` and appends it there.
+rt::Ref<Note> appendNote(std::vector<rt::Ref<Note>>& queue, double time, int32_t direction, bool sustain) {
+  rt::Ref<Note> previous = queue.empty() ? nullptr : queue.back();
+  auto note = rt::make<Note>(time, direction, previous, sustain);
+  note->scrollFactor->set(0, 0);
+  queue.push_back(note);
+  return note;
+}
+
+// Gives the note its owner; the player's notes go to the right half.
+void putOnSide(Note& note, bool player) {
+  note.mustPress = player;
+  if (player) note.set_x(note.x + BkG::width / 2.0);
+}
+
 }  // namespace
 
 int32_t PlayState::sortByShit(const Note& a, const Note& b) {
@@ -96,26 +164,13 @@
   const double step = Conductor::stepCrochet;
   const double shift = settings_.offset + songOffset;
   const double limit = ChartSpan::playLimit(song, musicLength(song));
-  GenerationCuts cuts;
+  GenerationAllowance allowance(limit);
   // Every note of the song wears the same skin: it is found once.
   const NoteSkinBatch skins;
-  int64_t piecesLeft = ChartSpan::MAX_HOLD_PIECES;
-  // The reader keeps a chart within the cap; a chart that reaches play
-  // without it (the editor's) is held to it here.
-  int64_t headsLeft = ChartCheck::MAX_NOTES;
   double lastNoteEnd = 0;
   for (const Section& section : song.notes) {
     for (const SectionNote& entry : section.sectionNotes) {
-      // A note after the end of the song would never be reached.
-      if (!(entry.strumTime <= limit)) {
-        ++cuts.notesDropped;
-        continue;
-      }
-      if (headsLeft == 0) {
-        ++cuts.notesOverCap;
-        continue;
-      }
-      --headsLeft;
+      if (!allowance.takeHead(entry)) continue;
       const double time = std::max(0.0, entry.strumTime + shift);
       // The side is decided on the lane as written (3.5 is past 3), the
       // direction on its integer part.
@@ -123,37 +178,20 @@
       const double lane = fractional ? *entry.laneAsWritten : entry.noteData;
       const int32_t direction = static_cast<int32_t>(std::trunc(std::fmod(lane, 4.0)));
       const bool player = lane > 3 ? !section.mustHitSection : section.mustHitSection;
-      rt::Ref<Note> previous = unspawnNotes.empty() ? nullptr : unspawnNotes.back();
-
-      auto head = rt::make<Note>(time, direction, previous);
-      head->sustainLength = ChartSpan::boundedSustain(entry.strumTime, entry.sustainLength, limit);
-      if (head->sustainLength != entry.sustainLength && entry.sustainLength > 0) ++cuts.holdsCut;
-      // Compared as a double: at an absurd tempo the piece count is past any integer.
-      const double wanted = step > 0 ? std::floor(head->sustainLength / step) : 0;
-      int64_t pieces = wanted > static_cast<double>(piecesLeft) ? piecesLeft + 1 : static_cast<int64_t>(wanted);
-      if (pieces > piecesLeft) {
-        // Past the song's allowance the hold keeps only the pieces left.
-        pieces = piecesLeft;
-        head->sustainLength = static_cast<double>(pieces) * step;
-        ++cuts.holdsShortened;
+
+      const auto head = appendNote(unspawnNotes, time, direction, false);
+      const BoundedHold hold = allowance.takeHold(entry, step);
+      head->sustainLength = hold.length;
+      lastNoteEnd = std::max(lastNoteEnd, time + head->sustainLength);
+
+      for (int64_t k = 0; k < hold.pieces; ++k) {
+        const auto piece = appendNote(unspawnNotes, time + step * static_cast<double>(k) + step, direction, true);
+        putOnSide(*piece, player);
       }
-      piecesLeft -= pieces;
-      lastNoteEnd = std::max(lastNoteEnd, time + head->sustainLength);
-      head->scrollFactor->set(0, 0);
-      unspawnNotes.push_back(head);
-
-      for (int64_t k = 0; k < pieces; ++k) {
-        auto piece = rt::make<Note>(time + step * static_cast<double>(k) + step, direction, unspawnNotes.back(), true);
-        piece->scrollFactor->set(0, 0);
-        unspawnNotes.push_back(piece);
-        piece->mustPress = player;
-        if (player) piece->set_x(piece->x + BkG::width / 2.0);
-      }
-      head->mustPress = player;
-      if (player) head->set_x(head->x + BkG::width / 2.0);
-    }
-  }
-  reportCuts(song, limit, cuts);
+      putOnSide(*head, player);
+    }
+  }
+  reportCuts(song, limit, allowance.cuts);
   // Without music the song ends at the chart's end, and never sooner than a
   // bar after its last note, so that note is judged and has its outro.
   silentSongEnd_ = std::max(std::min(ChartSpan::end(song), limit) + shift, lastNoteEnd + ChartSpan::bar(song));
